CheckDisplayScale judges its two kinds of limit by different sizes. The lower limit looks at the size rounded to whole pixels, but the upper limits look at the unrounded products. A 10000 x 10000 scan at scale 2.00001 is therefore refused with a message that gives 20000 x 20000 pixels, exactly the 400 megapixels the view can hold, while other scales whose whole-pixel size is above the limit are accepted. Judge every limit by the size in whole pixels, rounded with ties to even, and give that same size in the too-large message. The wording should stay as it is.

CheckDisplayScale has to answer one question: can a scan of w x h pixels be shown at this scale? It multiplies each side by scale and keeps the exact products in shown_w and shown_h. The upper limits, kMaxDisplayPixels for the area and kMaxDisplaySide for a side, are compared with those products. The lower limit is compared with RoundHalfEven of the same products. The function therefore works with two ideas of the shown size, and they disagree whenever a product has a fraction.

A picture on screen has a whole number of pixels each way, so the rounded size is the one that matters. The lower test already assumes this, because it refuses a side that rounds to 0. The view itself probably sizes the picture with the same ties-to-even rule, since numbers.h describes that as the program's way of rounding to integers. The upper tests are the ones that are out of step.

The first example is a 10000 x 10000 scan at scale 2.00001. Each product is 20000.1, and the area computed from the products is about 400,004,000, which is above 400e6, so the present code throws. Its message then rounds the sides and says the scan would be shown as about 20000 x 20000 pixels, more than the 400 megapixels the view can hold. That size is exactly 400 megapixels, so the message contradicts itself. With whole-pixel sides the area is 400e6, the comparison is a strict greater-than, and the scale is accepted.

The second example goes the other way. A 30003 x 53327 scan at scale 0.5 gives 15001.5 and 26663.5, whose product is 399,992,495.25, so the present code lets it through. Both sides are ties that round up to the even neighbour, 15002 and 26664, and those make 400,013,328 pixels. The limit is meant to hold for what is shown, so this scale has to be refused, and with the rounded sides it is. The side limit has the same flaw in the refusing direction: a product of 16777215.3 is rejected today although it rounds to 16777215, the very value the message gives as the maximum.

The simplest cure is to round once, right after multiplying, and to let every later comparison use that value. I prefer this to adding a tolerance to the upper limits. A tolerance on the area would have to depend on the shape of the scan, because half a pixel on one side is worth half the length of the other, and it would still not agree exactly with the rounded size.

Calling RoundHalfEven directly on the products at the top is not safe, though. It returns long long, and the only check made before that point is that the scale is finite and positive. A scale of 1e30 gives a product far outside that type. The present code avoids the problem by testing the upper limits first, as its comment on the lower test explains. Once rounding comes first, that ordering no longer protects anything, so the rounding step needs its own guard.

I put the rounding into a small file-local function, ShownSide, which returns a double. From 2^52 upwards a double has no fractional part, so such a product is already whole and can be returned unchanged. That also covers a product that overflows to infinity, which the side limit then refuses as before. Below 2^52 the value fits easily in long long and goes through RoundHalfEven. I considered std::nearbyint, which needs no guard, but it follows the current floating-point rounding mode, whereas RoundHalfEven is the rule this function already applies.

The message needs attention too. It rounds with std::round, which takes ties away from zero, so a side of 20002.5 is reported as 20003 although the ties-to-even size is 20002. Once shown_w and shown_h are whole, the message can print them directly, and the figures it gives are the ones that were judged. The wording stays the same, including "about" and both limits. Only a figure that comes from an exact tie can differ from what is printed now.

The lower test keeps its outcome, because comparing the already rounded side with 1 is the same test as before. A 1000-pixel side at scale 0.0004 still becomes 0 and is refused. Its comment must change, since it gives the order of the tests as the reason the rounding is safe. The description at the top of the file should also say that the size is judged in whole pixels. The functions keep their signatures, so the window code that checks a scale against the canvas or the rows needs no change, though it is worth confirming that it rounds the picture size by the same rule.

A test should pin both directions: 10000 x 10000 at 2.00001 passes, and 30003 x 53327 at 0.5 throws ComputationError. The existing expectation that 20000 x 20001 at scale 1.0 throws still holds, because whole products are not altered by rounding. A very large scale such as 1e30 on a 10 x 10 scan is also worth a case, since it takes the path around RoundHalfEven and must still end in the too-large error.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks the numbers the scan view is drawn with, keeping no state between calls.
  * FitScale proposes a scale without applying the display limits; CheckDisplayScale applies them
- * and throws. DisplayedPositionOf goes from picture to screen by inverting the display's own pixel
- * rule.
+ * and throws, judging the size in whole pixels, as it is shown, and not the exact products.
+ * DisplayedPositionOf goes from picture to screen by inverting the display's own pixel rule.
  */
 #include "core/view/display_geometry.h"
 
@@ -13,6 +13,22 @@
 #include "core/platform/numbers.h"
 
 namespace densoscan {
+
+namespace {
+
+// The whole number of pixels that a side of the picture is shown with, ties to even: 13333 pixels
+// at scale 1.5 are 19999.5 and count as 20000. A double, because a scale that has not been checked
+// against the limits yet can give a size no integer holds.
+double ShownSide(int pixels, double scale) {
+    // 2^52: from here up a double has no fraction, so there is nothing left to round.
+    constexpr double kAlwaysWhole = 4503599627370496.0;
+    const double shown = pixels * scale;
+    // Also taken by an infinite product, which the limit on a side refuses.
+    if (!(std::abs(shown) < kAlwaysWhole)) return shown;
+    return static_cast<double>(RoundHalfEven(shown));
+}
+
+}  // namespace
 
 double FitScale(int client_w, int client_h, int w, int h) {
     if (w < 1 || h < 1) {
@@ -43,21 +59,23 @@
 
 void CheckDisplayScale(double scale, int w, int h) {
     CheckScaleIsPositive(scale);
-    const double shown_w = w * scale;
-    const double shown_h = h * scale;
+    // Every limit below is judged by these whole pixels. A 10000 x 10000 scan at scale 2.00001 is
+    // shown as 20000 x 20000, exactly the 400 megapixels allowed, and passes; 30003 x 53327 at
+    // scale 0.5 is shown as 15002 x 26664 and is refused, though the exact products stay below.
+    const double shown_w = ShownSide(w, scale);
+    const double shown_h = ShownSide(h, scale);
     if (shown_w * shown_h > kMaxDisplayPixels || shown_w > kMaxDisplaySide ||
         shown_h > kMaxDisplaySide) {
         throw ComputationError("At scale " + FormatReal(scale) + " the scan of " + FormatInt(w) +
                                " x " + FormatInt(h) + " pixels would be shown as about " +
-                               FormatReal(std::round(shown_w)) + " x " +
-                               FormatReal(std::round(shown_h)) +
+                               FormatReal(shown_w) + " x " + FormatReal(shown_h) +
                                " pixels, more than the view can hold (400 megapixels, " +
                                FormatInt(static_cast<long long>(kMaxDisplaySide)) +
                                " pixels a side). Choose a smaller scale.");
     }
-    // Tested after the upper limits, so the rounded values are small enough for an integer. A
-    // 1000-pixel side at scale 0.0004 rounds to 0 and is refused.
-    if (RoundHalfEven(shown_w) < 1 || RoundHalfEven(shown_h) < 1) {
+    // A 1000-pixel side at scale 0.0004 rounds to 0 and is refused; at scale 0.0006 it is shown as
+    // one pixel and passes.
+    if (shown_w < 1.0 || shown_h < 1.0) {
         throw ComputationError("At scale " + FormatReal(scale) + " the scan of " + FormatInt(w) +
                                " x " + FormatInt(h) +
                                " pixels would be shown smaller than one pixel. Choose a larger "
